The idle-CPU mode reports CPU seconds per second by dividing by the requested duration, not by the time that really passed. If a measurement ends early or late, the printed figure is wrong by the same proportion. The goals are as tight as 0.01 and 0.03, so that can put a result on the wrong side. The output should give the rate over the time actually measured, state that time to a tenth of a second, and keep it close to what was requested. A `KOLVANE_IDLE_SECONDS` that is not positive should fail the test with a clear message before the game launches.

The lambda `measure` reads `cpuSeconds()`, runs the event loop for `seconds`, reads `cpuSeconds()` again and divides the difference by `seconds`. The numerator covers whatever really happened between the two readings, whereas the denominator is only the duration that was asked for. Nothing in between checks that the two agree, and the printed "over %.0f s" repeats the requested value as if it had been measured.

They can easily disagree. `runEventLoop` ends the loop through `QTimer::singleShot` without naming a timer type, and Qt then picks a coarse timer for intervals of 2 seconds or more. A coarse timer may be off by 5 percent in either direction, which is up to half a second for the default of 10 seconds. The loop can also return late when the main thread is busy at the moment the timer is due, which is plausible while the game is playing and its picture is being drawn.

Suppose the timer fires after 9.5 seconds and the process has used 0.294 CPU seconds while playing. The present code computes 0.294 / 10 and prints 0.029 over 10 s, which looks within the goal of 0.03. The rate was really 0.294 / 9.5, which prints as 0.031 over 9.5 s and misses the goal. The new lines print that second result for the same readings. A late return errs the other way and makes the application look more expensive than it is.

The main remedy is therefore to read a clock together with the CPU time. I replace `cpuSeconds` with `sampleTime`, which returns both values in a small struct, so that a numerator can no longer be taken without its matching denominator. The clock is `std::chrono::steady_clock`, because a system clock could be set during a measurement and distort the span. The CPU part still adds user and system time from `getrusage` with `RUSAGE_SELF`, so it means what it meant before.

I considered only making the timer precise and still dividing by `seconds`. That removes the coarse error, but not the delay from a busy main thread, so the division would still rest on an assumption. Conversely, measuring alone would make the rate correct but let a 10 second request run for anything from 9.5 to 10.5 seconds. I do both: `Qt::PreciseTimer` keeps the span near the request, and the clock accounts for whatever deviation is left. The short 0.5 second settling run already gets a precise timer by Qt's own rule, so it behaves as before.

The requested duration itself also needs a check. With `KOLVANE_IDLE_SECONDS=0` the present code divides by zero and prints infinity, or not-a-number if no CPU time was counted. Text without a number probably arrives as 0 through `envNumber` and ends the same way. Dividing by the elapsed time would hide this behind a finite but meaningless rate over an almost empty span. I therefore assert that `seconds` is greater than zero, with a message that names the variable. The assertion stands before `launch()`, so a bad setting does not leave a started game behind.

The output changes slightly. The span now has one decimal, because a request of 0.5 is currently printed as "over 0 s", and because a deviation of a few tenths would otherwise vanish in rounding. The rest of the line keeps its wording and order. Whether the script that starts this mode parses the span still has to be checked, but a reader that accepts a decimal number is enough.

The goals stay printed and are not turned into assertions, since CPU use depends on the machine and the mode is a measurement. What the test should pin down is the positive duration, and the assertion does that. The arithmetic is easy to confirm by hand: running with 0.5 should report a span of about 0.5 s, and running with 0 should fail at once with the message.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +23,21 @@
 using namespace game;
 
 namespace {
-double cpuSeconds() {
+// The CPU time the process has taken and the time on the clock, read together: a rate needs both
+// from the same two moments.
+struct TimeSample {
+  double cpu = 0;   // seconds, user and system, all threads
+  double wall = 0;  // seconds on a clock that nobody sets
+};
+
+TimeSample sampleTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  TimeSample sample;
+  sample.cpu =
+      usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return sample;
 }
 
 double envNumber(const char* name, double fallback) {
@@ -41,10 +53,11 @@
   return value;
 }
 
-// Runs the window system's own event loop, as the application does, for the given time.
+// Runs the window system's own event loop, as the application does, for the given time. The timer
+// is a precise one: Qt's default for 2 s and more may fire 5 % early or late.
 void runEventLoop(double seconds) {
   QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
@@ -75,16 +88,21 @@
 
 // The CPU the application takes, in CPU seconds per second: at the delay prompt, while the game
 // plays at its preset pause of 50 ms, and after the program has ended (window 0 shown throughout).
+// KOLVANE_IDLE_SECONDS asks for the length of each measurement; the rate is taken over the time
+// that really passed, which is the time printed.
 TEST(GameCapture, DISABLED_IdleCpu) {
   test::OutputCapture out;
   const double seconds = envNumber("KOLVANE_IDLE_SECONDS", 10);
+  ASSERT_GT(seconds, 0.0) << "KOLVANE_IDLE_SECONDS must be a positive number of seconds";
   auto measure = [&](const char* what, double goal) {
     runEventLoop(0.5);
-    const double before = cpuSeconds();
+    const TimeSample before = sampleTime();
     runEventLoop(seconds);
-    const double perSecond = (cpuSeconds() - before) / seconds;
-    std::printf("idle-cpu: %-28s %.3f CPU seconds per second over %.0f s (goal: at most %.2f)\n", what, perSecond,
-                seconds, goal);
+    const TimeSample after = sampleTime();
+    const double elapsed = after.wall - before.wall;
+    const double perSecond = (after.cpu - before.cpu) / elapsed;
+    std::printf("idle-cpu: %-28s %.3f CPU seconds per second over %.1f s (goal: at most %.2f)\n", what, perSecond,
+                elapsed, goal);
     std::fflush(stdout);
   };
   launch();
